Fits built on degenerate input can still be accepted. When exactly three pairs are passed, they are used even if the points lie on one line or coincide in either image, while larger inputs have such samples refused. Separately, DistortionV2Filter lets through a model that maps the whole page to a single point, although that is the worst distortion there is. Three degenerate pairs should give a result of 0, and the filter should reject a fully collapsed model. Otherwise callers that trust a positive count may work with a useless matrix.

There are two ways for a degenerate fit to slip through, and they meet in the same place. With exactly three pairs, runRANSAC copies the points into sampleFrom and sampleTo itself, sets niters to 1, and the loop skips getSubset because its condition starts with n > modelPoints. The degeneracy test is therefore never applied to these pairs. With more pairs, getSubset refuses a pick when checkSubset fails on either side, so the outcome depends on how many pairs the caller happens to have.

Take the sources (0,0), (10,0), (20,0) with the targets (1,1), (2,1), (1,2). The y column of the system is all zeros, so it is singular, and by the comment in runKernel the solve yields a zero model. That comment trusts the filters or the inlier count to turn the model down. Here the zero model maps everything to (0,0), and the targets lie about 1.41, 2.24 and 2.24 away from it. A threshold of 3, which one caller uses, would probably count all three as agreeing.

The mirrored case needs no singular system. The sources (0,0), (10,0), (0,10) with the targets (0,0), (10,0), (20,0) solve exactly to x' = x + 2y, y' = 0. The three pairs fit perfectly, yet the model flattens the page onto a line. So looking only for a zero solution in runKernel would not be enough, and the target side has to be tested as well.

The filter has its own hole. For a model whose linear part is zero, all mapped distances are 0, so the ratio in rejects is 0 / 0 and e is NaN. std::max(worst, e) asks whether worst is less than NaN, which is false, so it keeps worst at 0. The final comparison worst > maxRatioError is then false even for a strict limit such as 0.035, and the collapsed model counts as undistorted.

For the sample, I move the three-pair case into getSubset. It takes the pairs in their given order, fills the same members as before and returns whether both sides pass checkSubset with all three points. The loop can then call getSubset without looking at n, and its existing rule for a failure in the first round returns 0. I could instead put the test beside the copying in runRANSAC, but then two places would decide what a usable sample is, and that split is how the gap arose. The random generator is not touched on the three-pair path, and for more pairs the drawing sequence does not change.

One call per side is enough for three points. If two of them coincide, the two difference vectors from the last point are either equal or one of them is zero, so the cross product is zero just as it is for a line. The loop condition keeps going while i is below 150, so the three pairs are copied and tested again each round. That costs very little, and a sample that passes once passes every time. Two comments need mending: the one on repeated indices, which relies on the caller for having more than three pairs, and the one in runKernel.

In rejects I return true as soon as e is NaN. A check for zero distances would also work for this model, but the NaN test sits where the value would otherwise be lost and also covers a model that itself holds NaN. A model that flattens the page onto a line and brings two corners together already divides a nonzero distance by zero somewhere, which gives infinity and a rejection, so its result stays the same. Finite errors still go through std::max, so identity and pure scaling are judged as they are today.

Tests should pin down both three-pair examples above with an expected 0, plus three pairs with two coincident sources. Three proper pairs must still return 3, which callers rely on. For the filter, an all-zero matrix and one with only a shift should both be rejected, while the identity still passes with a limit of 0.0.

@@ -80,10 +80,21 @@
 }
 
 // Fills the three sample slots one by one and returns false once 300 degenerate picks are used up.
-// A bad pick is redrawn for its slot alone; the earlier points stay.
+// A bad pick is redrawn for its slot alone; the earlier points stay. With exactly three pairs there
+// is nothing to draw: they are taken in order, and false means that they are degenerate.
 bool Estimator::getSubset(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to)
 {
     const unsigned n = unsigned(from.size());
+    if (n == unsigned(modelPoints)) {
+        for (int k = 0; k < modelPoints; ++k) {
+            sampleFrom[k] = from[k];
+            sampleTo[k] = to[k];
+            sampleIndices[k] = k;
+        }
+        // Testing the last point covers coincident points too, since the cross product is also
+        // zero when any two of the three fall together.
+        return checkSubset(sampleFrom, modelPoints) && checkSubset(sampleTo, modelPoints);
+    }
     int attempts = 0;
     int i = 0;
     while (attempts < 300) {
@@ -93,8 +104,9 @@
             bool repeated = false;
             for (int k = 0; k < i; ++k)
                 repeated = repeated || sampleIndices[k] == idx;
-            // A repeated index is redrawn without counting as an attempt. This ends because the
-            // caller draws only when there are more than three pairs.
+            // A repeated index is redrawn without counting as an attempt. This ends because there
+            // are more than three pairs here: exactly three are handled above, and runRANSAC turns
+            // fewer away.
             if (repeated)
                 continue;
             sampleIndices[i] = idx;
@@ -129,8 +141,9 @@
         b[2 * k] = sampleTo[k].x;
         b[2 * k + 1] = sampleTo[k].y;
     }
-    // LU solve on stack matrices; a singular system gives a zero model,
-    // which the filters or the inlier count then turn down.
+    // LU solve on stack matrices. A singular system would give a zero model,
+    // but getSubset has already refused the collinear and coincident samples
+    // that lead to one.
     const cv::Vec6d x = a.solve(b, cv::DECOMP_LU);
     // The values are written through one pointer into existing storage, so the matrix must be
     // allocated beforehand with this size and type.
@@ -161,16 +174,9 @@
     std::vector<float> err(n);
     std::vector<uchar> candidateMask(n);
     int niters = maxIters;
-    // Three pairs allow only one sample, so it is set directly, without drawing or the degeneracy
-    // test.
-    if (n == modelPoints) {
-        for (int k = 0; k < 3; ++k) {
-            sampleFrom[k] = from[k];
-            sampleTo[k] = to[k];
-            sampleIndices[k] = k;
-        }
+    // Three pairs allow only one sample, which getSubset takes without drawing but still tests.
+    if (n == modelPoints)
         niters = 1;
-    }
 
     int best = 0;
     double bestError = 9999999.0;
@@ -179,7 +185,7 @@
     for (int i = 0; i < niters || i < 150; ++i) {
         // A failure in the first round means there is no model at all; later, the best one so far
         // is still returned.
-        if (n > modelPoints && !getSubset(from, to)) {
+        if (!getSubset(from, to)) {
             if (i == 0)
                 return 0;
             break;
@@ -354,6 +360,10 @@
         const int b = p.second;
         const double e = std::fabs(mappedDistances[a] / mappedDistances[b] * distances[b] - distances[a])
                          / distances[a];
+        // A model that maps all corners to one point gives 0 / 0 here. std::max would silently
+        // drop the NaN and leave the model looking undistorted.
+        if (std::isnan(e))
+            return true;
         worst = std::max(worst, e);
     }
     return worst > maxRatioError;
